The source patch on the Extrude Mesh page works only when `sourcePatches` is written like `(front)`. A counted list such as `1(front)` is read as raw text, not as the patch `front`, and saving a choice replaces a bracket. With `(front back)`, a choice replaces only the first name, so the file still extrudes from `back` as well. A file written whole after reading such a list gets nested brackets. A single patch should be read from either form, and the saved file should name exactly the accepted source, also when the entry is a bare word or missing.

The source patch lives in two shapes. In the field it is a name such as `front`, and in the dictionary it is a list such as `(front)`. The present code converts between the two in three places, each with its own assumption about the list. `load` takes apart exactly three tokens, `save_ExtrudeMesh` always replaces token 1, and `createString_FileDefault` always puts brackets around whatever `valueSourcePatches` holds. These assumptions agree for `(front)` and come apart for other forms.

The first such form is the counted list. OpenFOAM lists may carry their length in front, so `1(front)` means the same as `(front)`. It should split into the four tokens `1`, `(`, `front` and `)`, so the test for a size of 3 fails and `load` falls back to `read.text`. The field then holds the whole list text and not `front`. That matters beyond the page, because `FunctionsFOAM.cpp` copies `sourcePatches()` into the source it asks for, and the panel reads the same getter.

Saving is worse for that form. `saveRowWord` gets the fixed index 1, and in `1(front)` token 1 is the opening bracket. Choosing `inlet` would put the name where `(` stands and leave `front` after it, which is no list at all. The write protocol checks a text before it goes to disk, so the save is probably refused there, but the user still cannot make a perfectly ordinary choice.

The second form is a list of several patches. With `(front back)` the field keeps the whole text, which is reasonable because there is no single name to show. When the user then chooses `inlet`, index 1 is `front`, so the entry becomes `(inlet back)`. The field says `inlet` while the file extrudes from two patches, and the next `load` brings back `(inlet back)`. The row offers one choice, so the file should end up with that one patch.

A bare word and a missing entry fail in a simpler way. A bare `front` has only token 0, and a missing entry has no tokens, so there is no token 1 to replace. `writeEntryWord` is documented to give a reason and change nothing when the value has no such word. A row that could not be written then makes `saveRows` refuse the whole save.

I want one description of the list that both directions use. A helper in an anonymous namespace, `onePatchWord`, takes the tokens and returns the index of the only patch, or -1 when the entry is not a list of one patch. For `(front)` it returns 1 and for `1(front)` it returns 2. It accepts a leading count only when there are four tokens and the first is `1`. The four tokens of `(front back)` start with a bracket, so they are not mistaken for a counted list.

`load` then takes the token at that index, and otherwise keeps `read.text` as it does now. For `(front)` the result is `front` before and after. For `1(front)` it changes from the list text to `front`. For `(front back)` it stays the whole text. I do not want to reduce that to the first name, because the page would then hide that the file extrudes from a second patch.

On the save side I keep `saveRowWord` wherever there is one patch, now with the index found. It leaves the other bytes of the value as written, so a comment or odd spacing inside the list survives, and `1(front)` becomes `1(inlet)` with its count still right. Replacing the entry whole in every case would be shorter, but it would throw away that layout for files that already save well.

For every other form the row has to set the whole value. `saveRowAs` does this: it follows the same rules as the other row writers, so only an edited row is written and a row shown read only is left alone. With `inlet` accepted, `(front back)`, a bare `front` and an empty `()` all become `(inlet)`. For a missing entry, `writeEntry` is documented to add a line of its own, so that file gains the entry. A value that comes from elsewhere, for example an included file, is still refused with a reason.

The text passed to `saveRowAs` comes from `valueSourcePatches`. That relies on the contract in the comment at the top of the file, that the fields already hold the checked values, and whole-file saving relies on it too. If a caller skips the check after loading `(front back)`, the field still holds that list and the same list is written back, so the file is not damaged, although the row's choice is not taken either.

This is why the brackets need care. The field can hold a name or a list kept whole, so `patchListText` adds brackets only to a name. `isPatchList` recognises a text that starts with an optional count and an opening bracket and ends with a closing one. A patch name that merely contains brackets, such as `side(1)`, begins with a letter and is still treated as a name. The same function serves `createString_FileDefault`, where a field of `(front back)` now gives `sourcePatches (front back)` and not `sourcePatches ((front back))`. A plain `front` gives the same line as today.

There is one more combination on saving. The accepted value may itself be a list while the file holds a single patch, for example when the list read earlier is chosen again after `inlet` has been saved. Putting `(front back)` at the patch's token would nest the brackets, so in that case I write the entry whole as well. The condition is therefore both a valid index and a field that is not a list.

The index must come from the text that is about to change, so `save_ExtrudeMesh` looks the entry up in the current reading with `EntryValues::find`, the same look-up `load` goes through. I do not store the index at load time, because an earlier save may have replaced the list since then. An object that has never read its existing file has empty lines, so I call `readLinesIfUnread` first. Otherwise even a plain `(front)` would look missing and lose its layout.

Tests should load `(front)`, `1(front)` and `(front back)` and check `sourcePatches()`, then accept `inlet` and expect `(inlet)`, `1(inlet)` and `(inlet)` after a reread. A bare word, a missing entry and the body text built after loading two patches deserve a case each. One thing still has to be checked: `ExtrudeMeshPage.cpp` ties the source row to word 1 when it shows it, so the page may present a counted list's row as read only. In that case the row stays unwritten, as it should, while the getter already returns the plain name.

@@ -6,6 +6,9 @@
  * on each edited row, which validates the row and stores an accepted value in its field.
  * save_ExtrudeMesh then writes the accepted rows into the loaded lines. A file not yet written is
  * instead saved whole from the fields, so the fields must already hold the checked values.
+ * The source patch is a name in its field and a list in the file: load takes the name out of a list
+ * of one patch and keeps any other value as its whole text. Saving puts a chosen name back in that
+ * list's place for it, or writes the entry as a list of that one patch.
  */
 #include "FileExtrudeMeshDict.h"
 
@@ -13,7 +16,42 @@
 #include "EntryValues.h"
 #include "SharedConstants.h"
 
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+namespace {
+
+/// The index among \a tokens, the value of sourcePatches, of the only patch it
+/// lists: 1 for "(front)", 2 for "1(front)", the same list with its length in
+/// front. -1 for any other value: several patches, none, a bare word, no entry.
+int onePatchWord(const QStringList &tokens)
+{
+    const bool counted = tokens.size() == 4 && tokens.first() == QLatin1String("1");
+    const int open = counted ? 1 : 0;
+    const bool onePatch = tokens.size() == open + 3 && tokens.at(open) == QLatin1String("(")
+                          && tokens.last() == QLatin1String(")");
+    return onePatch ? open + 1 : -1;
+}
+
+/// Whether \a source is a list as load keeps it whole, "(front back)" or
+/// "2(front back)", and not the name of one patch. A name may hold brackets
+/// too ("side(1)"), but only a list starts with one or with its length.
+bool isPatchList(const QString &source)
+{
+    static const QRegularExpression list(QStringLiteral("^\\d*\\s*\\(.*\\)$"));
+    return source.contains(list);
+}
+
+/// \a source as the value of sourcePatches: a name becomes a list of one
+/// patch, a list stays as it is.
+QString patchListText(const QString &source)
+{
+    if (isPatchList(source))
+        return source;
+    return QStringLiteral("(") + source + QStringLiteral(")");
+}
+
+} // namespace
 
 FileExtrudeMeshDict::FileExtrudeMeshDict(const QString &projectDir, QObject *parent)
     : ClassFile(parent)
@@ -80,9 +118,9 @@
     QString text = keyLine(keyConstructFrom, valueConstructFrom);
     // sourceCase is always written as ".", the case itself, and load never reads it back.
     text += QStringLiteral("sourceCase \".\"") + EndLine;
-    // Written as a one-word list, such as sourcePatches (front), which is the three-token shape
-    // that load takes apart.
-    text += keySourcePatches + QStringLiteral(" (") + valueSourcePatches + QStringLiteral(")") + EndLine;
+    // A name is written as a one-word list, such as sourcePatches (front), which load takes apart
+    // again. A list that load kept whole has its brackets already and gets no second pair.
+    text += keySourcePatches + QStringLiteral(" ") + patchListText(valueSourcePatches) + EndLine;
     text += keyLine(keyExposedPatchName, valueExposedPatchName);
     text += keyLine(keyFlipNormals, switchText(valueFlipNormals));
     text += keyLine(keyExtrudeModel, valueExtrudeModel);
@@ -111,12 +149,11 @@
     const EntryValues read(reading());
     valueConstructFrom = read.text({keyConstructFrom});
     const DictionaryReading::Entry sources = read.entry({keySourcePatches});
-    // A one-word list such as (front) arrives as the tokens "(", "front" and ")", so the patch is
-    // the middle token. Any other shape, such as a bare word or a list of two patches, is kept as
-    // the entry's whole text.
-    const bool onePatch = sources.tokens.size() == 3 && sources.tokens.first() == QLatin1String("(")
-                          && sources.tokens.last() == QLatin1String(")");
-    valueSourcePatches = onePatch ? sources.tokens.at(1) : read.text({keySourcePatches});
+    // A list of one patch, (front) or 1(front), gives the patch's name. Any other shape, such as a
+    // bare word or a list of two patches, is kept as the entry's whole text, so that the page does
+    // not pass off one of several patches as the only source.
+    const int patchWord = onePatchWord(sources.tokens);
+    valueSourcePatches = patchWord >= 0 ? sources.tokens.at(patchWord) : read.text({keySourcePatches});
     valueExposedPatchName = read.text({keyExposedPatchName});
     valueFlipNormals = read.on({keyFlipNormals}, false);
     valueExtrudeModel = read.text({keyExtrudeModel});
@@ -178,8 +215,20 @@
     if (!treeExtrude || treeExtrude->topLevelItemCount() <= ExtrudeMeshRows::Thickness || isUnwritten())
         return save();
     const auto row = [treeExtrude](int index) { return treeExtrude->topLevelItem(index); };
-    // extrudeMesh reads sourcePatches as a list: the row chooses its one patch, the list's word 1.
-    saveRowWord(row(ExtrudeMeshRows::SourcePatches), {keySourcePatches}, 1);
+    // extrudeMesh reads sourcePatches as a list, and the row chooses its one patch. The list is
+    // looked up in the lines about to change: an earlier save may have replaced the one load read.
+    readLinesIfUnread();
+    const DictionaryReading::Entry sources = EntryValues::find(reading(), {keySourcePatches});
+    const int patchWord = onePatchWord(sources.tokens);
+    QTreeWidgetItem *sourceRow = row(ExtrudeMeshRows::SourcePatches);
+    if (patchWord >= 0 && !isPatchList(valueSourcePatches)) {
+        // One name takes the place of another: the list's other bytes stay as written.
+        saveRowWord(sourceRow, {keySourcePatches}, patchWord);
+    } else {
+        // Several patches, none, a bare word or no entry: no single word stands for the source, so
+        // the accepted value becomes the whole entry. The same when that value is itself a list.
+        saveRowAs(sourceRow, {keySourcePatches}, patchListText(valueSourcePatches));
+    }
     saveRowCbo(row(ExtrudeMeshRows::ExposedPatchName), {keyExposedPatchName});
     saveRow(row(ExtrudeMeshRows::NLayers), {keyNLayers});
     saveRow(row(ExtrudeMeshRows::ExpansionRatio), {keyExpansionRatio});
